When the keep-layout fuzz target fails, its report is hard to act on. A job that ends badly gives only "the job ends well", and a wrong output is reported without the rule, options, block size or input that produced it. Whoever looks at the failure has to work the case out again from the raw fuzzer bytes. Each failing check in this target should first print the case in readable form and how the job ended. A wrong output should also show where it first departs from the model. Passing runs should print nothing new, and the checks must stay as strict.

The target ends in three checks: the job ends as `Normal` or `Quiet`, the output file can be read, and its bytes equal what `model::keepLayout` gives. Each of them passes the shared helpers only the bare minimum. The first two hand over a bool and a fixed phrase, and the third hands over the word "output" and the two byte strings. At that point the function still holds the rule, the options, the replacement, the block size and the input, yet none of them reaches the report.

That matters more here than in a target that feeds its bytes straight to a parser. The bytes libFuzzer saves are not the input of the job, because `FuzzedDataProvider` turns them into markers, flags, a block size and a list of pieces. Nobody can read a saved crash file and see that the marker was a lone CR or that the block was 3 bytes long. The shared support code does leave the work folder behind after a failure, so the input file survives, but the choices that decide how it is rewritten are not in it.

The first check hides the most. When `outcome.end` is `BadFile`, the run stops with the phrase "the job ends well" and nothing else, although `JobOutcome` carries a message, the file that failed and a system code. A full temporary disk and a real defect in the job therefore look the same. I want the report to give the number of the end, the message if there is one, and for `BadFile` which file failed, with the code and the system's own words from `systemErrorText`. That function is already declared through the job's header, so it needs no new include.

The comparison has a different gap. `expectSame` prints at most the first 400 bytes of each side as hex. This target can produce outputs longer than that, so the two printed dumps can be identical while the real difference lies further on. Take an expected output of 500 bytes that agrees with the written one up to byte 450. Today the report shows two equal runs of 400 bytes. With the new lines it names byte 450 and shows up to 40 bytes of each side starting at byte 430, so the difference falls in the middle of the excerpt.

I could put all this into the shared helpers instead, but they serve the other fuzz targets too and know nothing of a `Rule` or a `JobOutcome`. The case belongs to this target, so the report does as well. I therefore leave the helpers in charge of stopping the run and print the case just before calling them, under the same condition they test. No check becomes weaker, because each still receives the same truth value or the same two strings. A passing run evaluates the conditions and prints nothing.

The printing sits in a lambda, `printCase`, defined right after the rules with nothing to look for have been skipped. A lambda that captures by reference fits, since the values are already locals and a struct to carry them would only repeat their names. It takes the outcome as a parameter because the job has not run yet at that point. I print `include` for a find rule as well: the model ignores it there, but it still goes into the settings, so a job that wrongly obeyed it would be explained by that value.

The texts need escaping, as they are full of CR, LF, byte 26 and NUL. Printed raw, a CR would overwrite the line on a terminal, and a NUL would cut a `%s` short. The helper `escaped` writes CR and LF as `\r` and `\n` and every other unprintable byte as three octal digits. I choose octal over hex because a C hex escape has no fixed length: `\x1a` followed by a piece "b" would read as one longer escape, whereas `\032b` cannot be misread. Quotes and backslashes are escaped too, so the text can be pasted into a string literal. The byte count is printed beside the input, which helps when a NUL is in it.

A small case shows the result. Take begin "[", end "]", `include` false, `all` and `unchanged` true, replacement "X", block size 3 and the input `a[b]\r\n`. The model gives `a[X]\r\n`. Suppose the job lost the CR and wrote `a[X]\n`. Today the report is two hex dumps of 6 and 5 bytes. The new report also states the rule with its options, the block size of 3, the 6 input bytes, a normal end, and a first difference at byte 4.

The excerpt has to be safe at the edges. When the sides differ at byte 0, the start must not go below zero, so I subtract the smaller of the common length and 20. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and `substr` from a position no greater than that is valid on both strings. The excerpt then shows one side simply ending sooner.

This needs `<algorithm>` for `std::mismatch` and `std::min`, and the opening comment should say what a failure prints. I see no sensible automated test for the report, since the run aborts right after it. Inverting each condition locally is enough to look at the three forms. What has to hold is that the existing corpus still passes silently, and that should follow because the way the input is drawn and the job's settings are untouched.

@@ -1,9 +1,11 @@
 // The keep layout through the command line's console host, on real files: random markers in
 // every mode, --all, --no-unchanged, a fixed or empty replacement, block sizes small and large,
 // over input full of lone CRs, CR LF pairs, byte 26 and NUL. The output must be the model's,
-// byte for byte.
+// byte for byte. A check that fails has the case printed first: the rule, the options, the block
+// size, the input and how the job ended; for a wrong output also where it first differs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -24,6 +26,27 @@
 std::string pick(FuzzedDataProvider& provider, std::initializer_list<std::string> choices) {
   std::size_t index = provider.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1);
   return *(choices.begin() + index);
+}
+
+// The bytes as they would stand in a C string literal. Octal escapes, since a hex one would take
+// in a following "a" or "b".
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +79,30 @@
   // with end "]" goes on, while both empty stops here.
   if ((rule.text && rule.find.empty()) || (!rule.text && rule.begin.empty() && rule.end.empty())) return 0;
 
+  // The checks at the end know nothing of the case, so it is printed before one of them stops the run.
+  const auto printCase = [&](const JobOutcome& outcome) {
+    if (rule.text) {
+      std::fprintf(stderr, "case: find \"%s\"", escaped(rule.find).c_str());
+    } else {
+      std::fprintf(stderr, "case: begin \"%s\", end \"%s\"", escaped(rule.begin).c_str(), escaped(rule.end).c_str());
+    }
+    std::fprintf(stderr, ", include %d, all %d, unchanged %d, replacement \"%s\", block size %zu\n", rule.include, all,
+                 unchanged, escaped(replacement).c_str(), blockSize);
+    std::fprintf(stderr, "  input %zu bytes: \"%s\"\n", input.size(), escaped(input).c_str());
+    const char* ended = outcome.end == JobEnd::Normal  ? "normal"
+                        : outcome.end == JobEnd::Quiet ? "quiet"
+                                                       : "failed without a message";
+    std::fprintf(stderr, "  job end %d: %s\n", static_cast<int>(outcome.end),
+                 outcome.message != nullptr ? outcome.message : ended);
+    if (outcome.end == JobEnd::BadFile) {
+      const char* failed = outcome.failedFile == JobFile::Input    ? "input"
+                           : outcome.failedFile == JobFile::Output ? "output"
+                                                                   : "other";
+      std::fprintf(stderr, "  failed file: %s, code %u: %s\n", failed, static_cast<unsigned>(outcome.systemCode),
+                   systemErrorText(outcome.systemCode).c_str());
+    }
+  };
+
   const std::string folder = fuzz::workFolder();
   CliSettings settings;
   settings.useFind = rule.text;
@@ -85,9 +132,23 @@
 
   // Quiet is accepted beside Normal, but neither excuses the output: the file is read and compared
   // in full after both.
-  fuzz::expectTrue(outcome.end == JobEnd::Normal || outcome.end == JobEnd::Quiet, "the job ends well");
+  const bool endsWell = outcome.end == JobEnd::Normal || outcome.end == JobEnd::Quiet;
+  if (!endsWell) printCase(outcome);
+  fuzz::expectTrue(endsWell, "the job ends well");
   std::string written;
-  fuzz::expectTrue(fuzz::readFile(settings.outputPath, written), "the output is made");
-  fuzz::expectSame("output", model::keepLayout(rule, all, unchanged, replacement, input), written);
+  const bool made = fuzz::readFile(settings.outputPath, written);
+  if (!made) printCase(outcome);
+  fuzz::expectTrue(made, "the output is made");
+  const std::string expected = model::keepLayout(rule, all, unchanged, replacement, input);
+  if (written != expected) {
+    printCase(outcome);
+    // The check shows only the beginning of a long output; the difference may lie after it.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t from = same - std::min<std::size_t>(same, 20);
+    std::fprintf(stderr, "  first difference at byte %zu, shown from byte %zu:\n    expected \"%s\"\n    actual   \"%s\"\n",
+                 same, from, escaped(expected.substr(from, 40)).c_str(), escaped(written.substr(from, 40)).c_str());
+  }
+  fuzz::expectSame("output", expected, written);
   return 0;
 }
